The mirror-exit pass does more work per copy record than it needs to. It compares each record with our positions one by one and copies their token and condition ids again for every record. It also deep-copies every wallet-copy record just to group the records by wallet, and it walks our positions up to three times to find the one being sold. With many copies and many positions this repeated work adds up on the event loop. Make the pass cheaper, while the same records are dropped, kept and sold as today.

The cost sits in the test that decides whether we still hold a copy. For each record, `std::any_of` runs over `ours`, and for each position the lambda calls `record_text(p.token_id)` and `record_text(p.condition_id)`. Both calls return a `std::string` by value, so a record that has both ids pays for two string copies at every position it passes. These ids are probably long enough that each copy allocates.

Take 50 records and 200 positions as an example. A record that matches nothing goes through all 200 positions, and if it carries both ids, that is 400 string copies. If all 50 records are like that, the pass makes 20,000 copies, although the positions do not change from one record to the next unless a sale happens in between. The upper-casing in `outcome_matches` is less of a problem, because it runs only after a condition id or a slug has matched.

The followed wallet's side already avoids this. `_mirror_active_set` turns the wallet's positions into an `ActiveSet` once, and each record is tested with `count`. I want the same for our own holdings, so `our_held_keys` builds an `ActiveSet` from `ours`, with a token key, a condition key and a slug key for each position. In the example that means 400 id copies and 200 upper-cased outcomes per read of our holdings. After that, each record needs at most five lookups, whatever the number of positions.

Those lookups are not free, since each one builds a temporary tuple and copies the record's strings into it. With two or three positions the gain is therefore small or absent. I accept that, because the present cost grows with records times positions, whereas the new one grows with their sum apart from the logarithmic lookup. I considered simply comparing the optional ids in place, which would remove the copies but keep the full walk for every record. A hash index would need a hash for the tuple, and the ordered set type already exists for this very kind of key.

The set has to give the same answer as the lambda in the odd cases as well. The lambda rejects a position only when `p.size <= 0`, so a size that is not a number counts as held. `our_held_keys` uses the same comparison to skip positions and therefore indexes a NaN size. If I wrote the test as `!(p.size > 0)` there, such a copy would look closed by hand, and its record would be dropped.

The empty outcome is the other case to preserve. A record can have an `outcome_name` but no `outcome`, which leaves `tracked_outcome` empty, and today that equals the upper-cased form of a position with an empty outcome. So the new set stores condition and slug keys even when the outcome is empty, unlike `_mirror_active_set`, which requires an outcome. This is why I do not convert our positions to JSON and pass them to that function. Empty token and condition ids are not stored, and the record side still tests its own ids for emptiness before it looks them up.

Consider a record with slug `red-blue`, `outcome` YES and `outcome_name` Red, without ids, while we hold 10 shares of `red-blue` under the outcome Red. The present lambda upper-cases the position's outcome to RED, which differs from `tracked_outcome` YES but equals `name_upper`, so the copy is held. In the new code the set contains the slug key `red-blue` with RED, and `we_hold` finds it at its first lookup. If the position had outcome YES instead, the second lookup would find it. With a position whose outcome is Blue, both versions answer that the copy is not held.

The set must not outlive the list it was made from. After a successful exit the pass reads our holdings again, and the records that follow are judged by the new list. I rebuild `our_keys` directly after that assignment, inside the same `try`. If the read throws, neither `ours` nor `our_keys` is touched, so the comment that the earlier list stays in use remains true. One rebuild per successful exit is minor next to the read that comes before it.

The second piece of waste is the grouping by wallet. `wallets_to_check` holds a `Json` for each record, so `emplace_back(key, record)` deep-copies the whole object, only for its fields to be read a little later. I keep a `const Json*` into `managed` instead. This is safe as long as `managed` stays alive and unmodified until the pass ends, and the comment at the declaration records that condition. The keys remain copied strings, because they are short and are also handed to `stale_keys`.

In the record loop I bind `const Json& record` from the pointer, so the field reads below keep their form. `_execute_mirror_exit` takes its record by value, hence a record that is actually sold is still copied at that call. That copy is needed, because the sale waits several times, and it now happens only for the records that reach it.

`our_copy` is the third place. It walks the positions once for the side, again for the token id and again for the outcome name, and the token walk copies each token id it looks at. With the red and blue market above, an empty record token and positions Blue then Red, the first walk upper-cases both outcomes and looks for YES, and the last walk upper-cases both again before it returns the Red position. The new loop upper-cases each of them once and returns the same position.

Folding three walks into one must not change which position wins. A side match beats a token match even when it comes later in the list, and a token match beats a name match. For that reason only the side match returns at once, while `by_token` and `by_name` remember the first candidate of their kind until the loop ends. Here the size test is `!(p.size > 0)`, which passes over a NaN size just as the present `p.size > 0` does. The comparison `p.token_id == token` runs only for a non-empty token, so a position without a token id cannot match.

In `_mirror_active_set` the strings read from the payload are locals that are copied once more into the set. I move the token, condition and slug into their keys, and the outcome into the last key that uses it. The condition key is built earlier and still copies the outcome, so the order of those two lines matters. The resulting set is equal to today's, which the fuzz target that calls this function relies on.

Tests should pin results rather than speed. I would cover a held copy matched by token alone, one matched by condition and outcome name, one whose position size is NaN, and one with an empty outcome on both sides. A pass with two exits should show that the second record is judged by the holdings read after the first sale. For `our_copy`, a sale should pick the side match when an earlier position matches only by token. The existing mirror-exit tests for named outcomes, unreadable holdings and a mode switch must pass unchanged.

@@ -58,27 +58,44 @@
 const Position* our_copy(const std::vector<Position>& ours, std::string_view slug, const std::string& side,
                          const std::string& token, const std::string& name_upper) {
   const std::string_view wanted = value::strip(slug);
-  const auto find = [&](auto matches) -> const Position* {
-    for (const Position& p : ours)
-      if (p.size > 0 && matches(p)) return &p;
-    return nullptr;
-  };
-  const auto slug_and = [&](const std::string& outcome) {
-    // The outcome is copied because the returned lambda is used after this call has ended; the
-    // trimmed slug belongs to our_copy and can be held by reference.
-    return [&, outcome](const Position& p) {
-      return value::strip(p.slug) == wanted && value::to_upper(value::strip(p.outcome)) == outcome;
-    };
-  };
-  // Take a record kept as YES with the name Red, and a position whose outcome is Red: this first
-  // try looks for YES and fails, the token id comes next, and the name finds the position if the
-  // token does not.
-  if (const Position* p = find(slug_and(value::to_upper(side)))) return p;
-  // An empty token would match a position that has no token id, as both read as empty text.
-  if (!token.empty())
-    if (const Position* p = find([&](const Position& q) { return record_text(q.token_id) == token; })) return p;
-  if (!name_upper.empty()) return find(slug_and(name_upper));
-  return nullptr;
+  const std::string side_upper = value::to_upper(side);
+  // One walk finds all three. A match by side wins wherever it stands in the list, so it alone
+  // returns at once; the first match by token and the first by name wait for the end. Take a
+  // record kept as YES with the name Red, and a position whose outcome is Red: no side matches,
+  // and the name finds the position if the token does not.
+  const Position* by_token = nullptr;
+  const Position* by_name = nullptr;
+  for (const Position& p : ours) {
+    // The negated test also passes over a size that is not a number.
+    if (!(p.size > 0)) continue;
+    // An empty token is no id and must not match a position whose token id is empty.
+    if (!by_token && !token.empty() && p.token_id == token) by_token = &p;
+    if (value::strip(p.slug) != wanted) continue;
+    const std::string outcome = value::to_upper(value::strip(p.outcome));
+    if (outcome == side_upper) return &p;
+    if (!by_name && !name_upper.empty() && outcome == name_upper) by_name = &p;
+  }
+  return by_token ? by_token : by_name;
+}
+
+// The keys of our own holdings, in the form _mirror_active_set gives a followed wallet's, so that
+// a record is looked up instead of compared with every position.
+CopyTradingStrategy::ActiveSet our_held_keys(const std::vector<Position>& ours) {
+  using HeldBy = CopyTradingStrategy::HeldBy;
+  CopyTradingStrategy::ActiveSet keys;
+  for (const Position& p : ours) {
+    // A size that is no number says nothing: only a size of 0 or less is "not held".
+    if (p.size <= 0) continue;
+    std::string token = record_text(p.token_id);
+    std::string condition = record_text(p.condition_id);
+    std::string outcome = value::to_upper(p.outcome);
+    if (!token.empty()) keys.emplace(HeldBy::token, std::move(token), "");
+    // An empty outcome is kept: a record without an outcome of its own is looked up by an empty
+    // one too.
+    if (!condition.empty()) keys.emplace(HeldBy::condition, std::move(condition), outcome);
+    keys.emplace(HeldBy::slug, p.slug, std::move(outcome));
+  }
+  return keys;
 }
 
 // Our holdings: the simulated positions in paper mode, the wallet's otherwise.
@@ -102,12 +119,12 @@
     std::string token;
     for (const char* key : {"tokenId", "clobTokenId", "asset"})
       if (token = record_text(p, key); !token.empty()) break;
-    const std::string condition = record_text(p, "conditionId");
-    const std::string outcome = value::to_upper(record_text(p, "outcome"));
-    const std::string slug = record_text(p, "slug");
-    if (!token.empty()) active.emplace(HeldBy::token, token, "");
-    if (!condition.empty() && !outcome.empty()) active.emplace(HeldBy::condition, condition, outcome);
-    if (!slug.empty() && !outcome.empty()) active.emplace(HeldBy::slug, slug, outcome);
+    std::string condition = record_text(p, "conditionId");
+    std::string outcome = value::to_upper(record_text(p, "outcome"));
+    std::string slug = record_text(p, "slug");
+    if (!token.empty()) active.emplace(HeldBy::token, std::move(token), "");
+    if (!condition.empty() && !outcome.empty()) active.emplace(HeldBy::condition, std::move(condition), outcome);
+    if (!slug.empty() && !outcome.empty()) active.emplace(HeldBy::slug, std::move(slug), std::move(outcome));
   }
   return active;
 }
@@ -146,8 +163,13 @@
   }
   if (ended_by_switch()) co_return;
 
-  // The records by followed wallet, as stored (case variants are two).
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, Json>>>> wallets_to_check;
+  // Made once per read of our holdings, and anew with `ours` after a sale.
+  ActiveSet our_keys = our_held_keys(ours);
+
+  // The records by followed wallet, as stored (case variants are two). Each points into
+  // `managed`, which stays as it is until the pass ends.
+  using WalletRecords = std::vector<std::pair<std::string, const Json*>>;
+  std::vector<std::pair<std::string, WalletRecords>> wallets_to_check;
   std::unordered_map<std::string, std::size_t> wallet_index;
   if (managed.is_object()) {
     for (const auto& [key, record] : managed.items()) {
@@ -159,8 +181,8 @@
       // appearance: records of A, B, A give A with two and B with one, and A's positions are read
       // once.
       auto [at, added] = wallet_index.emplace(wallet, wallets_to_check.size());
-      if (added) wallets_to_check.emplace_back(wallet, std::vector<std::pair<std::string, Json>>{});
-      wallets_to_check[at->second].second.emplace_back(key, record);
+      if (added) wallets_to_check.emplace_back(wallet, WalletRecords{});
+      wallets_to_check[at->second].second.emplace_back(key, &record);
     }
   }
 
@@ -174,7 +196,8 @@
       const std::vector<Json> payloads = co_await std::move(asking);
       if ((switched = ended_by_switch())) break;
       const ActiveSet active = _mirror_active_set(payloads);
-      for (const auto& [key, record] : records) {
+      for (const auto& [key, record_at] : records) {
+        const Json& record = *record_at;
         const std::string token_id = record_text(record, "token_id");
         const std::string condition_id = record_text(record, "condition_id");
         std::string market_slug = record_text(record, "market_slug");
@@ -192,17 +215,12 @@
 
         // A position may carry the side (YES) or the outcome's own name, so either one counts as a
         // match.
-        const auto outcome_matches = [&](const Position& p) {
-          const std::string upper = value::to_upper(p.outcome);
-          return upper == tracked_outcome || upper == name_upper;
+        const auto we_hold = [&](HeldBy kind, const std::string& id) {
+          return our_keys.count({kind, id, name_upper}) != 0 || our_keys.count({kind, id, tracked_outcome}) != 0;
         };
-        const bool held = std::any_of(ours.begin(), ours.end(), [&](const Position& p) {
-          // A size that is no number says nothing: only a size of 0 or less is "not held".
-          if (p.size <= 0) return false;
-          if (!token_id.empty() && token_id == record_text(p.token_id)) return true;
-          if (!condition_id.empty() && condition_id == record_text(p.condition_id) && outcome_matches(p)) return true;
-          return p.slug == market_slug && outcome_matches(p);
-        });
+        const bool held = (!token_id.empty() && our_keys.count({HeldBy::token, token_id, ""}) != 0) ||
+                          (!condition_id.empty() && we_hold(HeldBy::condition, condition_id)) ||
+                          we_hold(HeldBy::slug, market_slug);
         if (!held) {
           copy_log().info("Copy position {} no longer held (manual close?) - removing from tracker", market_slug);
           stale_keys.push_back(key);
@@ -234,6 +252,7 @@
           try {
             auto reading = our_holdings(service);
             ours = co_await std::move(reading);
+            our_keys = our_held_keys(ours);
           } catch (...) {
             if (platform::is_cancellation(std::current_exception())) throw;
           }
